enterPdaPalette only works for game palettes with at most 100 distinct grey levels. With more than that, the extra levels run into the dimmed copy, so pixels of those greys appear in an unrelated dark shade, and dimming them lands on the PDA's fixed colours or beyond. Please support palettes with any number of grey levels. When there are too many, a grey may be shown at most one level darker, and the greys that matter least in the captured scene should give way first. Palettes with 100 levels or fewer must produce exactly today's backdrop and palette.

The PDA palette has a fixed layout. The grey levels start at index 0, their dimmed copy starts at kPdaDimmedOffset, which is 100, and the header places the fixed colours from Border at 200 up to MapWall at 204. That leaves exactly 100 places for greys. A grey level is (r + g + b) / 7 and lies in 0 to 109, so a palette of 256 colours can contain up to 110 distinct levels, ten more than there is room for.

Today collectGreyLevels takes every distinct level without regard to that limit, because its levels array is sized by kMaxGreyLevels. buildPdaPalette then writes all of them from index 0, and its second loop overwrites indices 100 to 199 with the dimmed copy. The comment there admits that a palette with more than 100 levels loses the extra ones. However, the backdrop is still filled from entryLevel, so the pixels of those lost levels keep pointing at positions that now hold something else.

Take a palette whose entries first show the levels 0 to 109 in ascending order, and a scene in which every pixel has level 105. The level gets position 105, and the backdrop is filled with 105. That index first receives the grey for level 105 and is then overwritten by the dimmed copy of the grey at position 5, whose blue component is 2 * 5 / 3, which is 3. A bright scene therefore turns almost black when the PDA opens.

Dimming makes it worse. The header promises that a backdrop index plus kPdaDimmedOffset shows the pixel dimmed. For position 101 that sum is 201, which is Highlight, so the pixel would turn yellow instead of darker. The root of both faults is that positions of 100 and above are handed out at all, so I want the limit enforced before positions are assigned, not patched up in the palette afterwards.

The simplest remedy would be to keep the first 100 levels found and send the rest to the nearest kept one. With the ascending palette above, that would map all of 100 to 109 onto 99, which is up to ten levels off and flattens the brightest part of the picture. Moving the dimmed copy or the fixed colours to make room is not an option either, since both positions are declared in the header and other code can rely on them.

Merging neighbours is much gentler. If a level gives way to the level directly below it, and neither of the two takes part in another merge, no grey is shown more than one step away from its true value. Each merge frees one place, so at most ten are needed. I choose the darker neighbour consistently so that the rule is easy to state and to test.

There are always enough pairs for this. Among 110 possible levels there are 109 neighbouring pairs. A palette that needs merging lacks at most nine levels, which rules out at most 18 pairs, and each merge already made rules out at most three. Even after nine merges that leaves well over 50 pairs, so the search cannot come up empty, and I need no fallback for that case. I will state the reason in a comment, because a reader would otherwise wonder about the result 0.

Which pairs to merge should depend on the scene, since only the scene's pixels are looked at. I count the pixels of sceneCopy per level, and each time I pick the mergeable level with the fewest pixels. A level that no pixel has costs nothing to give up. On a tie the brighter level goes, because one step is a smaller relative change there. The price is one more pass over the scene, comparable to the loop in enterPdaPalette that already fills pdaBackdrop. That function probably runs once per opening of the PDA, so I do not see a need to avoid the pass.

With the same palette and the scene made entirely of level 105, the levels that give way are 109, 107, 104, 102, 100, 98, 96, 94, 92 and 90. Level 105 is kept, and since eight of the levels below it are gone, it takes position 97. The backdrop holds 97, that index holds the true grey with a blue of 105, and index 197 holds its dimmed version. If instead all levels had the same number of pixels, the odd levels from 109 down to 91 would give way, and level 105 would be shown as 104.

For a palette with 100 levels or fewer, no merge happens and every level is shown as itself. The positions are still assigned in the order of first occurrence, so the backdrop and the palette come out the same as now. The boundary is strict: exactly 100 levels fill the room completely and need no merge, while 101 levels need one. Whether the palette the game loads ever exceeds the limit still has to be checked, but loadPalette accepts a file name, so supporting richer palettes is worthwhile in any case.

The signature of enterPdaPalette stays as it is, so game_frame.cpp needs no change. Once the levels are limited, the levels array in GreyLevels needs only kPdaGreyEntries places, and shrinking it documents the guarantee. The comment in buildPdaPalette about lost levels becomes false and has to be replaced, and the comment on GreyLevels must say that it lists the levels as shown.

A test should load all 110 levels into paletteRgb, capture a scene, and check after enterPdaPalette that every backdrop index is below 100 and that each pixel's blue component is its own level or one less. A second case should use a scene of a single level and expect that level to be exact, together with its dimmed copy 100 places further on. A third should pin a palette with exactly 100 levels, where the positions must follow the order of first occurrence with nothing merged.

@@ -2,6 +2,7 @@
 #include "world/vector_math.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace failsafe {
 
@@ -12,7 +13,8 @@
 // The PDA palette holds its grey levels below their dimmed copy.
 constexpr std::int32_t kPdaGreyEntries = kPdaDimmedOffset;
 constexpr std::int32_t kPdaDimmedFirst = kPdaDimmedOffset;
-// (r + g + b) / 7 of any colour lies in 0 to 109.
+// (r + g + b) / 7 of any colour lies in 0 to 109, so a game palette can have up to
+// ten more grey levels than the PDA palette has room for.
 constexpr std::int32_t kMaxGreyLevels = 110;
 // The PDA's greys lean toward green by this much.
 constexpr std::int32_t kGreenTint = 50;
@@ -47,18 +49,76 @@
                         static_cast<std::uint8_t>(2 * entry.blue / 3), 0};
 }
 
-// The distinct grey levels of a palette in the order they first occur, and for each
-// entry the position of its level in that list.
+// How many entries of the game palette and how many pixels of the scene have each
+// grey level.
+struct LevelUse {
+    std::array<std::int32_t, kMaxGreyLevels> entries{};
+    std::array<std::int32_t, kMaxGreyLevels> pixels{};
+};
+
+LevelUse countLevelUse(const std::array<std::uint8_t, kPaletteSize * 3>& paletteRgb,
+                       const std::array<std::uint8_t, kScreenPixels>& scene) {
+    LevelUse use;
+    for (std::int32_t i = 0; i < kPaletteSize; ++i) {
+        ++use.entries[greyLevel(&paletteRgb[i * 3])];
+    }
+    for (const std::uint8_t index : scene) {
+        ++use.pixels[greyLevel(&paletteRgb[index * 3])];
+    }
+    return use;
+}
+
+// The level the fewest pixels have, among those that can merge with the next darker
+// one: both are in the palette and neither is merged yet. Of equals the brighter one
+// is taken, where a step shows least. 0 if there is none.
+std::int32_t cheapestLevel(const LevelUse& use, const std::array<bool, kMaxGreyLevels>& merged) {
+    std::int32_t best = 0;
+    for (std::int32_t level = kMaxGreyLevels - 1; level > 0; --level) {
+        const bool present = use.entries[level] > 0 && use.entries[level - 1] > 0;
+        if (!present || merged[level] || merged[level - 1]) {
+            continue;
+        }
+        if (best == 0 || use.pixels[level] < use.pixels[best]) {
+            best = level;
+        }
+    }
+    return best;
+}
+
+// For each grey level the one the PDA palette shows in its place: itself, or the next
+// darker one where the palette has more levels than fit.
+using ShownLevels = std::array<std::int32_t, kMaxGreyLevels>;
+
+ShownLevels chooseShownLevels(const LevelUse& use) {
+    ShownLevels shown{};
+    std::iota(shown.begin(), shown.end(), 0);
+    auto distinct = std::count_if(use.entries.begin(), use.entries.end(),
+                                  [](std::int32_t entries) { return entries > 0; });
+    std::array<bool, kMaxGreyLevels> merged{};
+    // With more than 100 of the 110 levels present, most have a darker neighbour, so
+    // a level to merge is always found.
+    for (; distinct > kPdaGreyEntries; --distinct) {
+        const std::int32_t level = cheapestLevel(use, merged);
+        shown[level] = level - 1;
+        merged[level] = true;
+        merged[level - 1] = true;
+    }
+    return shown;
+}
+
+// The distinct grey levels shown for a palette in the order they first occur, and for
+// each entry the position of its shown level in that list.
 struct GreyLevels {
-    std::array<std::int32_t, kMaxGreyLevels> levels{};
+    std::array<std::int32_t, kPdaGreyEntries> levels{};
     std::int32_t count = 0;
     std::array<std::uint8_t, kPaletteSize> entryLevel{};
 };
 
-GreyLevels collectGreyLevels(const std::array<std::uint8_t, kPaletteSize * 3>& paletteRgb) {
+GreyLevels collectGreyLevels(const std::array<std::uint8_t, kPaletteSize * 3>& paletteRgb,
+                             const ShownLevels& shown) {
     GreyLevels grey;
     for (std::int32_t i = 0; i < kPaletteSize; ++i) {
-        const std::int32_t level = greyLevel(&paletteRgb[i * 3]);
+        const std::int32_t level = shown[greyLevel(&paletteRgb[i * 3])];
         const auto end = grey.levels.begin() + grey.count;
         const auto found = std::find(grey.levels.begin(), end, level);
         if (found == end) {
@@ -75,7 +135,7 @@
     for (std::int32_t k = 0; k < grey.count; ++k) {
         entries[k] = tintedGrey(grey.levels[k]);
     }
-    // A palette with more than 100 levels loses the extra ones to the dimmed copy.
+    // There are at most 100 shown levels, so the dimmed copy overwrites none of them.
     for (std::int32_t k = 0; k < kPdaGreyEntries; ++k) {
         entries[kPdaDimmedFirst + k] = dimmed(entries[k]);
     }
@@ -116,7 +176,8 @@
 }
 
 void Display::enterPdaPalette() {
-    const GreyLevels grey = collectGreyLevels(paletteRgb);
+    const ShownLevels shown = chooseShownLevels(countLevelUse(paletteRgb, sceneCopy));
+    const GreyLevels grey = collectGreyLevels(paletteRgb, shown);
     for (std::int32_t p = 0; p < kScreenPixels; ++p) {
         pdaBackdrop[p] = grey.entryLevel[sceneCopy[p]];
     }
